Options of the program can only be given as arguments today. Anyone who works with one token, service URL, trust anchor and wait time has to repeat them on each run, and a token given that way stands in the shell history. Let `--options FILE` name a JSON object that sets the program's own options by their long names, with "-" for standard input. An option on the command line must win over the file. A file value has to meet the same checks as an argument, and an unknown name or a wrong kind of value must be a usage error that names its source. The help should explain the format.

The reader makes one pass over the arguments. `read` parses them, refuses a line without a command and returns `options_` as it then stands. Whatever the arguments leave out keeps the default from `Options`, so there is no place where a person can keep values that hold for many runs. A token is the worst case, because it has to be typed or pasted into each command and stays in the shell history.

The program already treats JSON as its input format, and `ExitStatus.h` brings `readObject` into this namespace. It takes a path or "-" and throws `UsageError` for content that cannot be read. An options file in JSON therefore needs no second syntax and no second reader. CLI11 has its own configuration file support, but its usual format is closer to INI or TOML, and users would have to learn that beside the JSON they already write for payloads.

Environment variables are the other obvious route, since CLI11 can attach one to an option. They would let a forgotten export change a run without any sign of it on the command line. A file that has to be named explicitly keeps each run explainable, so I prefer that, and I do not look for a file in a default place either.

The main design question is how a value from the file reaches `options_`. A second set of assignments, one per member of `Options`, would have to copy the range of `--wait`, the UUID check of `--token` and every validator, and the two sets would drift apart. Instead I look up the CLI11 option by its long name, hand it the text with `add_result`, and let `run_callback` validate and convert it. The file then goes through the same checks as an argument, and a global option added later can be set from a file without further work.

This has to happen after the parse, because only then does `count()` tell whether the command line gave the option. If it did, the value from the file is dropped. Help and version requests return before that point, so they never open the file. The check for a missing command also comes first, so a line without a command still gets "a command is required" whatever the file holds.

JSON kinds need a clear mapping. A string passes as it is, and a number passes as the text that `valueText` writes for it. A flag accepts only `true` or `false`, where `false` means that the flag is not given. An array is accepted only for an option that can be repeated, which among the global ones is `--ca-file`. CLI11 already knows these shapes: `get_items_expected_max()` is 0 for a flag and above 1 for a repeatable option. Null, objects and arrays for a single-valued option are refused with a message that names the option.

An empty array deserves care. Running the callback of an option that has no results would make CLI11 complain about a missing argument, although nothing is wrong. I therefore return before `run_callback` when there is nothing to hand over, so an empty array for `ca-file` acts as if the member were absent, and so does `false` for a flag.

Three names cannot be allowed in the file. `help` and `version` end the program during the parse, so they mean nothing afterwards, and `options` would make one file point to another. I keep them in a small array and refuse them like an unknown name. The message lists the names that a file can set, because a misspelt member such as "tokn" would otherwise send the user back to the help. Options that belong to a command, such as `--force`, are not found on the top-level app, so they are refused as well.

Take a file `phone.json` that holds {"decimals": 3, "wait": 30}, and the arguments `--options phone.json --wait 5 tags`. Under the present lines `--options` is not declared, so the parse refuses the line. Under the new lines the parse sets the wait to 5 seconds and the command to `tags`. Then `decimals` has no result yet and becomes 3, while `wait` already has one, so 30 is ignored.

Now let the same file hold {"wait": 90000} and leave `--wait` off the command line. The text "90000" reaches the existing callback, which throws because the value is above 86400. I catch that and put the source in front, so the user reads `"phone.json": --wait: 90000.000000 is not from 0 to 86400 seconds`. Without the file name, the message would point at an argument that nobody typed. CLI11's errors and `UsageError` both derive from `std::runtime_error`, so one handler covers both.

Standard input can be read only once. A command whose own file is "-" would find it empty if the options had come from there too. I refuse that combination with a message of its own before anything is read. Relative paths inside the file, such as a `data-dir`, are resolved against the working directory, exactly as they are on the command line, because they travel the same way.

For `--ca-file` I had to choose between appending and replacing. Appending would leave no way to drop an anchor for a single run, and it would make this option the only one where the command line does not win outright. So any `--ca-file` argument replaces the whole array from the file. The comment beside that option should say so, and the comment about the 15 seconds of `--wait` must now cover a value from the file as well.

For callers nothing changes in the interface. `main.cpp` calls `readOptions(count, arguments)` and receives the same `Options`, in which values from the file cannot be told from arguments. The path of the file stays a private member of the reader, since no command needs it. `main.cpp` probably turns a `UsageError` into exit status 2 already, as the footer describes for wrong usage and bad JSON, so the new failures need no status of their own.

Tests should pin the precedence in both directions: a value only in the file arrives, and a value in both places comes from the command line. They should also cover an array of two anchors, a flag set to `true` and to `false`, an empty array, an unknown name, `version` as a member, a string for a flag, and 90000 for `wait` with the source in the message. One more case should give "-" to both `--options` and `--payload` and expect a usage error. It is also worth running `--help` with a path that does not exist, to confirm that the file is not opened.

@@ -8,6 +8,11 @@
 #include "morvellacinto/audience/Version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace morvellacinto::host {
 namespace {
@@ -27,8 +32,56 @@
                : "";
 }
 
+// Long names that an options file cannot set: the first two end the program before the file is
+// read, and one file does not lead to another.
+constexpr std::array<std::string_view, 3> argumentOnlyNames{"help", "version", "options"};
+
+bool isArgumentOnly(std::string_view name) {
+    return std::find(argumentOnlyNames.begin(), argumentOnlyNames.end(), name) !=
+           argumentOnlyNames.end();
+}
+
+// The text that would stand on the command line for one JSON string or number.
+std::string argumentOf(const CLI::Option& option, const Value& value) {
+    if (value.isString()) {
+        return std::string(value.asString());
+    }
+    if (value.isNumber()) {
+        return valueText(value);
+    }
+    throw UsageError(option.get_name() + ": takes a string or a number");
+}
+
+// What the command line would have given the option for this JSON value. Empty stands for an
+// option that is not given: a flag that is false, or an empty array.
+std::vector<std::string> argumentsOf(const CLI::Option& option, const Value& value) {
+    // CLI11 expects no item for a flag, one for most options, and more for one that may be
+    // repeated.
+    const int most = option.get_items_expected_max();
+    std::vector<std::string> arguments;
+    if (most == 0) {
+        if (!value.isBool()) {
+            throw UsageError(option.get_name() + ": takes true or false");
+        }
+        if (value.asBool()) {
+            arguments.emplace_back("true");
+        }
+        return arguments;
+    }
+    const Array* elements = value.ifArray();
+    if (elements != nullptr && most > 1) {
+        for (const Value& element : *elements) {
+            arguments.push_back(argumentOf(option, element));
+        }
+        return arguments;
+    }
+    arguments.push_back(argumentOf(option, value));
+    return arguments;
+}
+
 // Builds one CLI11 app whose options and command callbacks write straight into options_, so a
-// single parse fills the whole Options. options_.command keeps its default of tags until a
+// single parse fills the whole Options, except for what an options file adds after it through the
+// same CLI11 options. options_.command keeps its default of tags until a
 // command's callback runs. For that reason, read must refuse a parse with no command.
 class OptionReader {
 public:
@@ -52,11 +105,19 @@
                     "  1  the completion brought an error, or output or a setting was not written\n"
                     "  2  wrong usage, an unreadable file, or bad JSON in an argument or file\n"
                     "  3  no completion within --wait\n"
-                    "  4  nothing was found");
+                    "  4  nothing was found\n"
+                    "\n"
+                    "Options file:\n"
+                    "  --options names a file with a JSON object. Its members are the long names of\n"
+                    "  the program's own options without the dashes. A flag takes true or false,\n"
+                    "  ca-file also takes an array, and the others take a string or a number.\n"
+                    "  An option on the command line wins over the file. For example:\n"
+                    "  {\"decimals\": 3, \"wait\": 30, \"verbose\": true, \"ca-file\": [\"extra.pem\"]}");
     }
 
     // tools::parse gives false when help or the version was asked for and already printed, which
-    // the caller sees as nullopt. read returns options_ as a value.
+    // the caller sees as nullopt; an options file is not opened then. read returns options_ as a
+    // value.
     std::optional<Options> read(int count, char** arguments) {
         if (!tools::parse(app_, count, arguments)) {
             return std::nullopt;
@@ -65,11 +126,19 @@
         if (app_.get_subcommands().empty()) {
             throw UsageError("a command is required; --help lists them");
         }
+        // Only now is it known which options the command line gave, and those win over the file.
+        readOptionFile();
         return options_;
     }
 
 private:
     void addGlobalOptions() {
+        // The parse only keeps the path; readOptionFile opens the file after it.
+        app_.add_option("--options", optionFile_,
+                        "file of a JSON object that sets options not given as arguments, \"-\" for "
+                        "standard input")
+            ->check(refuseEmpty)
+            ->type_name("FILE");
         // The text is turned into a Uuid inside the callback, so a malformed token throws
         // UsageError with its own message rather than a CLI11 conversion error.
         app_.add_option_function<std::string>(
@@ -94,7 +163,8 @@
             ->type_name("URL");
         // With no extra arguments allowed, each --ca-file takes exactly one path and repeating the
         // option appends to caFiles; in "--ca-file a.pem b.pem", b.pem is not taken as a second
-        // anchor.
+        // anchor. An options file can name several in one array; any --ca-file on the command line
+        // replaces that whole array.
         app_.add_option("--ca-file", options_.caFiles, "one more trust anchor")
             ->allow_extra_args(false)
             ->type_name("PEM");
@@ -107,7 +177,8 @@
                 "--wait",
                 [this](double seconds) {
                     // The test is written negated so that NaN fails it too. For example, 90000 is
-                    // refused, while 0 and 86400 pass. Without --wait, Options keeps 15 seconds.
+                    // refused, while 0 and 86400 pass. With --wait neither on the command line nor
+                    // in an options file, Options keeps 15 seconds.
                     if (!(seconds >= 0 && seconds <= 86400)) { // also what is not a number
                         throw UsageError("--wait: " + std::to_string(seconds) +
                                          " is not from 0 to 86400 seconds");
@@ -128,6 +199,64 @@
             ->type_name("FILE");
         app_.add_flag("--send-asked", options_.sendAsked,
                       "while consent is \"ask\", send what is asked about instead of refusing it");
+    }
+
+    // Fills in from the file of --options what the command line left out. Does nothing without
+    // --options. Throws UsageError that names the file.
+    void readOptionFile() {
+        if (!optionFile_) {
+            return;
+        }
+        const bool isStandardInput = *optionFile_ == "-";
+        // Standard input can be read only once, so the command would find it empty.
+        if (isStandardInput && options_.file == "-") {
+            throw UsageError("--options and the command cannot both read standard input");
+        }
+        const std::string source =
+            isStandardInput ? std::string("standard input") : "\"" + *optionFile_ + "\"";
+        const Object members = readObject(*optionFile_);
+        for (const Object::Member& member : members) {
+            // Both UsageError and the errors of CLI11 are runtime errors. Their messages speak of
+            // an option as if it had been typed, so the source goes in front.
+            try {
+                takeMember(std::string(member.key()), member.value);
+            } catch (const std::runtime_error& error) {
+                throw UsageError(source + ": " + error.what());
+            }
+        }
+    }
+
+    // Hands one member of the options file to the CLI11 option of that name, which checks and
+    // converts it as it does an argument and writes it into options_.
+    void takeMember(const std::string& name, const Value& value) {
+        CLI::Option* option = app_.get_option_no_throw("--" + name);
+        if (option == nullptr || isArgumentOnly(name)) {
+            throw UsageError("\"" + name + "\" is no option that a file can set; those are " +
+                             settableNames());
+        }
+        // The kind of the value is checked even when the command line overrides it.
+        const std::vector<std::string> arguments = argumentsOf(*option, value);
+        // CLI11 would refuse to run an option that has no result at all.
+        if (arguments.empty() || option->count() > 0) {
+            return;
+        }
+        for (const std::string& argument : arguments) {
+            option->add_result(argument);
+        }
+        option->run_callback();
+    }
+
+    // The long names that an options file can set, separated by commas.
+    std::string settableNames() {
+        std::string names;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (!isArgumentOnly(name)) {
+                    names += (names.empty() ? "" : ", ") + name;
+                }
+            }
+        }
+        return names;
     }
 
     // Each command made through here sets options_.command when CLI11 runs its callback. The
@@ -224,11 +353,13 @@
 
     CLI::App app_{"A host of the audience service on the command line", "morvellacinto"};
     Options options_;
+    std::optional<std::string> optionFile_; // of --options; "-" is standard input
 };
 
 } // namespace
 
-// A fresh reader per call, so every parse starts from the defaults in Options.
+// A fresh reader per call, so every parse starts from the defaults in Options, and nothing that an
+// options file set is left over for the next one.
 std::optional<Options> readOptions(int count, char** arguments) {
     return OptionReader().read(count, arguments);
 }
